The fault tests can pass although what they test never happened. In the two tests that kill a saving process, a process that crashes on its own counts as killed, and a save that fails goes unnoticed. Where the log is meant to go, the files left afterwards are not looked at. A call that should be kept beside the log may be missing without a failure. The rates in force are checked after a rates save only. A crash of the program run as another user is judged by its exit code alone. These tests should fail in such cases and keep every check they make today.

These tests promise that after each fault the files are whole and the program is as before. Several of their checks, however, are satisfied when the thing they guard against has happened, or when the work under test was never done. I want each of those places to require the evidence it relies on, without loosening any existing check.

The two kill tests have the clearest flaw. Each forks a child that saves in an endless loop, sends it `SIGKILL` after a short random delay, and adds `WIFSIGNALED(status)` to `kills`. That macro is true for any terminating signal. If the child dies of a segmentation fault in the code that saves, the wait status on Linux is 11, `WIFSIGNALED` gives 1, and the round counts as a successful kill. One hundred crashing children would still give `kills` the 100 it is compared with, provided the file stays whole.

The second flaw there is that the child ignores what `keepRunning` and `RatesFile::write` return. Suppose every save in the child fails. The file then keeps the bytes of `a`, the comparison with `bytesA` holds in each round, the child is killed on time, and the test passes without a single replacement having been interrupted. Both functions give a result with an `ok` member, so the information is there and is simply dropped.

Both loops have the same shape, so I put the fork, the delay, the kill and the wait into one helper, `killedWhileSaving`, which takes the save as a function returning whether it went well. The alternative is to correct both copies in place, but that means keeping the same subtle status logic right twice. The helper returns true only where `waitpid` gives back this child, the child was ended by a signal, and `WTERMSIG` is `SIGKILL`. For the segmentation fault above it returns false, so a single such round leaves `kills` at 99 and the comparison with 100 fails.

A child whose save fails now leaves through `_exit(1)`. I choose `_exit` over `exit` because the child is a copy of the test process: running exit handlers and flushing inherited output buffers there could disturb the test's own output. The later `SIGKILL` finds a child that has already ended but has not been waited for, so it does no harm, and the status says that the child exited. `WIFSIGNALED` is then false and the round does not count. A bare 99 against 100 says little, so the helper also warns with the wait status. A fork that fails returns false as well; it no longer stops the test at once, but the count still fails it.

I considered also requiring that the new bytes are seen in at least one round, which would prove that a replacement completed. That depends on how fast the disk syncs within a delay of roughly 0.5 to 5.5 milliseconds, so on a slow machine it could fail with nothing wrong. Checking the result of each save that does return is free of timing, so I stop there.

In the table-driven test, `after` is compared with `before` only when `unchanged` is true. When it is false, nothing at all is said about the files. Those rows are probably the ones where the log is cleared or vanishes while the user is asked. If the program left `Calls.log` in place, or damaged `PhoneRates.Txt` on the way, the file checks would not notice. I add the other half: the log must be gone, and the rates file must hold the same bytes as before. I do not require that the rest of the folder is identical, because clearing the log tries the desktop's trash first, and a trash folder may be created beside the files on a separate disk.

The block about `Calls.pending` runs only if that file exists. That is reasonable on a full disk or in a folder the user cannot write to, where the file cannot be created. It is wrong where a folder merely occupies the log's name: the surrounding folder is then still writable, and `PendingCalls` keeps a call whose append failed in its own file. If that file were missing today, the block would be skipped, `after` would equal `before`, and the loss of the call would pass as success. So for a log append with `Fault::FolderInPlace` I require the file first. The other faults keep the conditional form. The comment above the block is also broken in the middle of a sentence, and I rewrite it to state this rule.

The check of `ratesAsBefore` is limited to `Operation::RatesSave`, although a log operation has no business changing the rates either. It can cover every operation except the two cases where the rates file itself cannot be read at the start: `Operation::RatesRead`, and a rates save with a folder in place of the file. For a log append on a full disk, for example, the present condition is false and the outcome is ignored, whereas the new one demands that the rates are unchanged.

Finally, the run as another user looks at `waitForFinished` and `exitCode` but not at `exitStatus`. Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by it. I combine the wait with a check for `QProcess::NormalExit`. The failure text today is only what the child wrote to standard error, which may be empty after a timeout or a crash. I put the exit code, or the text from `errorString`, in front of it, so that the failure says how the child ended.

What has to hold is that all of this passes with the program as it is. The new expectations follow from what the surrounding checks and `PendingCalls` already promise. The one assumption worth confirming in a run is that every save in the kill tests succeeds while temporary files from earlier kills are still in the folder. It probably does, since a save that could not cope with such leftovers would be a fault these tests ought to report.

@@ -104,6 +104,29 @@
 
 const char *const ChildOperation = "TOLVANE_FAULT_OPERATION";
 const char *const ChildFolder = "TOLVANE_FAULT_FOLDER";
+
+// Saves over and over in a child process and kills it half way. True only
+// where that kill is what ended it: a child that crashed, or whose save
+// failed, ended by itself and shows nothing about a save cut short.
+bool killedWhileSaving(const std::function<bool(int)> &save, std::mt19937 &random)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        for (int i = 0;; ++i) {
+            if (!save(i))
+                _exit(1); // not exit(): the clean-up is the parent's
+        }
+    }
+    usleep(500 + random() % 5000);
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    qWarning("the saving process was not ended by the kill: wait status %d", status);
+    return false;
+}
 
 } // namespace
 
@@ -209,20 +232,32 @@
         else
             QVERIFY2(!outcome.boxes.isEmpty() && outcome.boxes.last().startsWith(told), qPrintable(seen));
         QMap<QString, QByteArray> after = snapshot(folder->dir());
-        // A call the log cannot take is kept beside it, where the folder takes the file.
-        // with its whole record on the line below.
-        if (operation == Operation::LogAppend && after.contains(QStringLiteral("Calls.pending"))) {
-            const QList<QByteArray> lines = after.take(QStringLiteral("Calls.pending")).split('\n');
+        // A call the log cannot take is kept beside it, with its whole record on
+        // the line below, where the folder takes the file: it must where only
+        // the log's own name is in the way.
+        const QString pending = QStringLiteral("Calls.pending");
+        if (operation == Operation::LogAppend && fault == Fault::FolderInPlace)
+            QVERIFY2(after.contains(pending), "the call is not kept beside the log");
+        if (operation == Operation::LogAppend && after.contains(pending)) {
+            const QList<QByteArray> lines = after.take(pending).split('\n');
             QCOMPARE(lines.size(), 3);
             QCOMPARE(lines[0], QByteArray("\"09/12/2026      -      10:00:00      -      \xA3"
                                           "0.09\"\r"));
             QVERIFY2(lines[1].startsWith("start=2026-12-09T10:00:00"), lines[1].constData());
         }
-        if (unchanged)
+        if (unchanged) {
             QCOMPARE(after, before);
+        } else {
+            // The log is gone and the rates are not touched; a trash folder may have been made.
+            const QString rates = QStringLiteral("PhoneRates.Txt");
+            QVERIFY(!after.contains(QStringLiteral("Calls.log")));
+            QCOMPARE(after.value(rates), before.value(rates));
+        }
         QVERIFY(outcome.running);
         QVERIFY(outcome.idle);
-        if (operation == Operation::RatesSave && fault != Fault::FolderInPlace)
+        // Whatever failed, the rates read at the start stay in force, where they could be read.
+        if (operation != Operation::RatesRead
+            && (operation != Operation::RatesSave || fault != Fault::FolderInPlace))
             QVERIFY(outcome.ratesAsBefore);
     }
 
@@ -238,18 +273,8 @@
         std::mt19937 random(20261213);
         int kills = 0;
         for (int round = 0; round < 100; ++round) {
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                PendingCalls pending(folder.dir());
-                for (int i = 0;; ++i)
-                    pending.keepRunning(i % 2 ? a : b);
-            }
-            usleep(500 + random() % 5000);
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-            kills += WIFSIGNALED(status);
+            PendingCalls pending(folder.dir());
+            kills += killedWhileSaving([&](int i) { return pending.keepRunning(i % 2 ? a : b).ok; }, random);
             const QByteArray now = folder.read(PendingCalls::FileName);
             QVERIFY2(now == bytesA || now == bytesB, now.toHex().constData());
         }
@@ -314,17 +339,7 @@
         std::mt19937 random(20261212);
         int kills = 0;
         for (int round = 0; round < 100; ++round) {
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                for (int i = 0;; ++i)
-                    RatesFile::write(folder.dir(), i % 2 ? a : b);
-            }
-            usleep(500 + random() % 5000);
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-            kills += WIFSIGNALED(status);
+            kills += killedWhileSaving([&](int i) { return RatesFile::write(folder.dir(), i % 2 ? a : b).ok; }, random);
             const QByteArray now = folder.read(QStringLiteral("PhoneRates.Txt"));
             QVERIFY2(now == bytesA || now == bytesB, now.toHex().constData());
         }
@@ -381,8 +396,13 @@
         child.setProcessEnvironment(env);
         child.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), program});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            QTest::qFail(qPrintable(QString::fromLocal8Bit(child.readAllStandardError())), __FILE__, __LINE__);
+        // After a crash the exit code means nothing.
+        const bool normalExit = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+        if (!normalExit || child.exitCode() != 0) {
+            const QString how =
+                normalExit ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+            const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(how, said)), __FILE__, __LINE__);
             return {};
         }
         Outcome outcome;
